Hatching a detailed area costs far more than it should. For each scan line, the scan goes through every edge of the contours, although a line usually crosses only a few of them. An area with many short edges and a fine spacing therefore takes time proportional to edges times lines. A pattern with two line families also has its points turned twice per family, once to count the lines and once to draw them. Make the work follow the edges a scan line actually meets, and prepare each family once. The lines, dots and outlines drawn must stay exactly as they are, including their order.

The cost sits in `scan`. For each position of `g` it runs one loop over `edges` to see whether an edge end lies within `TOL_VERTEX` of the line, and a second loop over the same `edges` to collect the crossings. The first loop stops early only when it finds a hit, which is the rare case. The second never stops early: it skips an edge that does not span `g`, but it still has to look at it.

With 20,000 edges and 1,000 scan lines that is close to 40 million edge visits, even if each line cuts only two edges. A contour imported from a digitised curve can easily look like this, with many tiny edges each relevant to one line or to none. Every output that goes through this scan pays the same price, and the screen fill, which shares it, probably pays most, because it steps one pixel row at a time.

What makes a cheaper scan possible is that `g` only rises. It goes up by `TOL_EDGE` at a vertex and by `step` between lines, and the loop ends if `next` is not greater than `g`. An edge whose lower end is below `g` therefore stays that way, and an edge whose upper end is not above `g` can never be crossed again. That is the condition for a classic sweep with a list of active edges.

So I have `edges_of` return the edges sorted by `ly`, and I put the moving state into a small class, `Sweep`. Its `crossings` takes up edges from the sorted list while `ly < g`, drops those for which `g < uy` no longer holds, and intersects only what remains. Each edge is taken up at most once and dropped at most once, so beyond the sorting the cost follows the edges that are active on each line.

The vertex test needs its own structure, because it concerns both ends of an edge and a tolerance around `g`. An active list alone would miss a lower end slightly above the line. `Sweep` therefore keeps all the `ly` and `uy` values in one sorted list, `levels_`, with an index that moves past levels more than `TOL_VERTEX` below `g`. The first remaining level decides the answer, since all later ones are at least as high.

The output has to stay identical, so I keep the arithmetic the same. The present test is `fabs(e.ly - g) <= TOL_VERTEX`, and the new one compares the same difference, level minus `g`, against `-TOL_VERTEX` and `TOL_VERTEX`. Writing it as `level < g - TOL_VERTEX` would look equivalent but rounds differently, and a vertex right at the tolerance could then change sides. The crossing formula and its `TOL_EDGE` range check are carried over as they are.

The order in which edges reach the crossing loop does change, but the crossings are sorted before they are paired, so the spans come out from left to right as before. A raised `g` is also still not tested a second time: `at_vertex` is asked once per line, and the raise carries over to later lines. Removing that drift would shift hatch lines by small amounts, which is not wanted here.

A small case shows that the results agree. Take two vertical edges from 0 to 4, at x = 0 and x = 4, with `g` starting at 0, `ymax` 4 and `step` 1. The present loops find an end at 0 and raise `g` to 0.00001, then emit spans from 0 to 4 at 0.00001, 1.00001, 2.00001 and 3.00001. The last position, 4.00001, lies above both edges and yields nothing.

With the sweep, `levels_` holds 0, 0, 4, 4. At `g` = 0 the first level is a hit, so the raise is the same. At 1.00001 the two zeros are passed and 4 is too far above to count. At 4.00001 the difference is about -0.00001, beyond the tolerance of 0.000001, so there is no hit, and `crossings` drops both edges. The same four spans come out in the same order.

Edges that fall entirely between two scan lines need care. An edge from 1.2 to 1.4 with lines at 1 and 2 is not yet taken up at 1. At 2 it is taken up and dropped within the same call, before any intersection is computed. That is why the dropping comes after the taking up and not before it; the other order would intersect an edge that the present check `g < e.uy` rejects.

The second piece of repeated work is in `draw_hatch_two_lines`. It calls `family_of` for both families to add up the counts, throws the results away, and then calls `draw_hatch_lines`, whose `hatch_family` calls `family_of` again. That makes four preparations for two families, each turning the full list of points. I let `hatch_family` accept a prepared `Family`, and give the drawing of lines to a helper, `draw_family`, so the two families are prepared once and used for both the count and the drawing. `draw_hatch_lines` and `draw_hatch_points` prepare theirs and pass it on, and their signatures stay as the pattern drawing, the previews and the dissolve tool call them.

The limit logic keeps its order. The combined count is checked first and, if it is exceeded, one outline is drawn and `draw_hatch_outlined` grows by two. Otherwise each family still goes through its own check, in the order first, then second. The only shift is that the second family is prepared before the first is drawn, which could matter only if the line slot changed the output state while drawing; I do not expect any slot to do so, but it is worth checking.

I considered restricting the scan to the part of the area inside the view, which would also save time when zoomed in. It would skip vertices below the window and so lose the raises they cause, which would move the visible lines slightly. It would also do nothing for writers. The sweep helps all outputs and leaves the geometry alone, so it is the better step. The price is memory for two levels per edge and a copy of the active edges, which is modest next to the points themselves.

Tests should compare the recorded lines exactly, not just count them. Useful areas are a comb with many teeth, a contour with a hole, one with vertices lying on several scan lines so that the raise accumulates, and one with edges shorter than the spacing. For two families, a recording line slot should get all lines of the first before those of the second, and a writer's limit below the combined count should still give one outline and raise `draw_hatch_outlined` by two.

@@ -73,31 +73,63 @@
     else
       edges.push_back(Edge{b.x, b.y, a.x, a.y});
   }
+  // By their lower ends: the order in which the rising scan line meets them.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ly < b.ly; });
   return edges;
 }
+
+// The state of a scan over edges sorted by their lower ends. The scan line
+// may only rise from call to call: each edge is then taken up once and
+// dropped once, and a scan line looks only at the edges near it.
+class Sweep {
+ public:
+  explicit Sweep(const std::vector<Edge>& edges) : edges_(edges) {
+    levels_.reserve(2 * edges.size());
+    for (const Edge& e : edges) {
+      levels_.push_back(e.ly);
+      levels_.push_back(e.uy);
+    }
+    std::sort(levels_.begin(), levels_.end());
+  }
+
+  // Whether an edge ends within TOL_VERTEX of the scan line.
+  bool at_vertex(double g) {
+    while (level_ < levels_.size() && levels_[level_] - g < -TOL_VERTEX) ++level_;
+    return level_ < levels_.size() && levels_[level_] - g <= TOL_VERTEX;
+  }
+
+  // Where the scan line cuts the edges, from left to right; valid until the next call.
+  const std::vector<double>& crossings(double g) {
+    while (next_ < edges_.size() && edges_[next_].ly < g) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [g](const Edge& e) { return !(g < e.uy); });
+    xs_.clear();
+    for (const Edge& e : active_) {
+      const double t = (e.uy - g) / (e.uy - e.ly);
+      const double x = t * e.lx + (1.0 - t) * e.ux;
+      if (x >= std::min(e.lx, e.ux) - TOL_EDGE && x <= std::max(e.lx, e.ux) + TOL_EDGE) xs_.push_back(x);
+    }
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  const std::vector<Edge>& edges_;
+  std::vector<double> levels_;  // the heights of all edge ends, rising
+  std::vector<Edge> active_;    // the edges the scan line cuts
+  std::vector<double> xs_;
+  std::size_t level_ = 0;  // the first level not yet left below
+  std::size_t next_ = 0;   // the first edge not yet taken up
+};
 
 // Scan lines at g, g + step, ... while the last one lay below ymax. A scan
 // line through a vertex is raised by TOL_EDGE, and the raise carries over
 // to the lines after it. emit(g, x1, x2) gets every inside span.
 template <class Emit>
 void scan(const std::vector<Edge>& edges, double g, double ymax, double step, Emit emit) {
-  std::vector<double> xs;
-  xs.reserve(edges.size());
+  Sweep sweep(edges);
   for (;;) {
-    for (const Edge& e : edges) {
-      if (std::fabs(e.ly - g) <= TOL_VERTEX || std::fabs(e.uy - g) <= TOL_VERTEX) {
-        g += TOL_EDGE;
-        break;
-      }
-    }
-    xs.clear();
-    for (const Edge& e : edges) {
-      if (!(e.ly < g && g < e.uy)) continue;
-      const double t = (e.uy - g) / (e.uy - e.ly);
-      const double x = t * e.lx + (1.0 - t) * e.ux;
-      if (x >= std::min(e.lx, e.ux) - TOL_EDGE && x <= std::max(e.lx, e.ux) + TOL_EDGE) xs.push_back(x);
-    }
-    std::sort(xs.begin(), xs.end());
+    if (sweep.at_vertex(g)) g += TOL_EDGE;
+    const std::vector<double>& xs = sweep.crossings(g);
     // An unpaired last crossing (an open contour) is left out.
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
       if (xs[i + 1] - xs[i] > TOL_EDGE) emit(g, xs[i], xs[i + 1]);
@@ -185,9 +217,7 @@
 // nothing to draw or the family would be absurdly dense; false when a
 // writer's limit of lines asks for the outline instead.
 template <class Span>
-bool hatch_family(double ox, double oy, double angle, double spacing, int32_t n, const Point2* points,
-                  bool grid, Span span) {
-  const Family f = family_of(ox, oy, angle, spacing, n, points);
+bool hatch_family(const Family& f, int32_t n, const Point2* points, bool grid, Span span) {
   if (!f.draws) return true;
   if (over_limit(f.lines()) || (grid && over_limit(f.grid_points()))) return false;
   if (f.lines() > MAX_SCAN_LINES || (grid && f.grid_points() > MAX_GRID_POINTS)) return true;
@@ -196,11 +226,10 @@
   return true;
 }
 
-}  // namespace
-
-void draw_hatch_lines(uint8_t pen, uint8_t lt, double ox, double oy, double angle, double spacing, int32_t n,
-                      const Point2* points) {
-  const bool drawn = hatch_family(ox, oy, angle, spacing, n, points, false,
+// The lines of a prepared family, or the area's outline when a writer's
+// limit asks for it.
+void draw_family(uint8_t pen, uint8_t lt, const Family& f, int32_t n, const Point2* points) {
+  const bool drawn = hatch_family(f, n, points, false,
                                   [&](double x1, double x2, double y, double ca, double sa, double) {
                                     outdev.line(pen, lt, x1 * ca - y * sa, x1 * sa + y * ca, x2 * ca - y * sa,
                                                 x2 * sa + y * ca);
@@ -210,28 +239,39 @@
   ++draw_hatch_outlined;
 }
 
+}  // namespace
+
+void draw_hatch_lines(uint8_t pen, uint8_t lt, double ox, double oy, double angle, double spacing, int32_t n,
+                      const Point2* points) {
+  draw_family(pen, lt, family_of(ox, oy, angle, spacing, n, points), n, points);
+}
+
 void draw_hatch_two_lines(const HatchFamily& first, const HatchFamily& second, int32_t n,
                           const Point2* points) {
+  // Prepared once, for the count as well as for the drawing.
+  const Family families[2] = {
+      family_of(first.ox, first.oy, first.angle, first.spacing, n, points),
+      family_of(second.ox, second.oy, second.angle, second.spacing, n, points),
+  };
   // Under a writer's limit the two families count together: the area's
   // outline once stands for both.
   double count = 0.0;
-  for (const HatchFamily* h : {&first, &second}) {
-    const Family f = family_of(h->ox, h->oy, h->angle, h->spacing, n, points);
+  for (const Family& f : families)
     if (f.draws) count += family_count(f, false);
-  }
   if (over_limit(count)) {
     outline(first.pen, first.lt, n, points);
     draw_hatch_outlined += 2;
     return;
   }
-  for (const HatchFamily* h : {&first, &second})
-    draw_hatch_lines(h->pen, h->lt, h->ox, h->oy, h->angle, h->spacing, n, points);
+  draw_family(first.pen, first.lt, families[0], n, points);
+  draw_family(second.pen, second.lt, families[1], n, points);
 }
 
 void draw_hatch_points(uint8_t pen, uint8_t, double ox, double oy, double angle, double spacing, int32_t n,
                        const Point2* points) {
   const double xo = ox * std::cos(angle) + oy * std::sin(angle);
-  const bool drawn = hatch_family(ox, oy, angle, spacing, n, points, true,
+  const Family f = family_of(ox, oy, angle, spacing, n, points);
+  const bool drawn = hatch_family(f, n, points, true,
                                   [&](double x1, double x2, double y, double ca, double sa, double s) {
                                     // The first grid value at or above x1, then every s before x2.
                                     const double k = (x1 - xo) / s;
